Saving an edit to a task that someone else has deleted reports that the task was deleted or modified and asks the user to redo the edit, which is impossible. Update should say plainly that the task is gone, and keep the present message for a row that still exists but was changed.

Update can fail in two situations, and it raises rowChangedMessage() for both. When updateSql gives an empty text, it looks the row up by id and throws if the query returns no rows. When there is something to write, it throws if rowsTouched returns 0. The message says that the task was deleted or modified by someone else, that the modification was not saved, and that the user should refresh and edit again. That advice fits a conflicting change, but not a deleted row, because there is nothing left to edit.

In the first case the answer is already known: the lookup uses only the id, so an empty result means the row is gone, and rowGoneMessage() is the right text. The second case is ambiguous, because a count of 0 can mean either a missing row or a column that no longer holds the value that was read. The same lookup by id settles it, so I want it in one small helper, rowExists, that both branches use. Rewording rowChangedMessage() would not help, since one text would still have to cover two situations that need different actions. Checking before the write would cost every successful save an extra query, and the row could still disappear between the check and the write.

Take a stored record with id 7 whose row has been deleted. Today Update(stored, stored) and an Update that changes memo both raise rowChangedMessage(); afterwards both raise rowGoneMessage(). If row 7 exists but its memo was changed meanwhile, an edit of memo touches 0 rows, rowExists returns true, and rowChangedMessage() is raised as before. If the row is deleted between the failed write and the lookup, the user is told it is gone, which is true by then.

The exception type stays Failure, so callers that only expect a Failure are unaffected; only the text differs for a deleted row. The extra query runs only after a write that touched no row, and if that query itself fails, its own Failure comes through instead. Tests should compare the message for three cases: a deleted row with no column changed, a deleted row with a changed column, and an existing row with a conflicting change.

@@ -29,6 +29,14 @@
     if (result.rows().empty() || result.rows().front().empty())
         return 0;
     return result.rows().front().front().asInteger();
+}
+
+// Whether the table still holds a row of that id, whatever its other columns hold.
+bool rowExists(SqlConnection& connection, qint64 id)
+{
+    const ResultSet result =
+        connection.query(QStringLiteral("select id from ar_tasklist where id=") + sql::integer(id));
+    return !result.rows().empty();
 }
 
 }  // namespace
@@ -128,14 +136,14 @@
 {
     const QString update = updateSql(stored, edited);
     if (update.isEmpty()) {
-        const ResultSet row =
-            m_connection.query(QStringLiteral("select id from ar_tasklist where id=") + sql::integer(idOf(stored)));
-        if (row.rows().empty())
-            throw Failure(rowChangedMessage());
+        if (!rowExists(m_connection, idOf(stored)))
+            throw Failure(rowGoneMessage());
         return;
     }
+    // No row touched: either the row is gone, or a column no longer holds what was read. Only
+    // the second can be edited again after a refresh, so the two are told apart.
     if (rowsTouched(m_connection, update) == 0)
-        throw Failure(rowChangedMessage());
+        throw Failure(rowExists(m_connection, idOf(stored)) ? rowChangedMessage() : rowGoneMessage());
 }
 
 void TaskTable::Delete(qint64 id)
